The scan for another running instance tracks its answer in a flag and closes the `/proc` stream by hand after the loop. An exception inside the loop therefore leaks the stream. Simplify the scan so that it answers directly and always releases the stream, with the same results.

The scan opens `/proc`, sets `found` to false, and on a match of `st_dev` and `st_ino` sets `found` to true and breaks. Only after the loop does it call `closedir` and return the flag. The flag and the break exist because a direct return would skip the cleanup. The cleanup is also incomplete: the loop builds strings, for example `dir + "/exe"`, and if such an allocation throws, control leaves the function without reaching `closedir`, so the stream stays open.

I want the stream to be owned by an object, so that every way out of the loop closes it. A `std::unique_ptr` with a small deleter does this, and the file already works with `std::unique_ptr`. Adding a `closedir` before a direct return would remove the flag, but it would duplicate the cleanup and still miss the exception path. I prefer a named deleter struct to passing `closedir` as a function pointer, because the pointer type then needs no constructor argument for the deleter and the declaration stays short. Iterating with `std::filesystem` would change how read errors and entries are handled, which is more than this simplification needs.

Suppose a process has an image with device 5 and inode 70, the same as `self`. Today `found` becomes true, the loop breaks, the stream is closed and the result is true. With the owner in place, the function returns true from inside the loop and the deleter closes the stream on the way out. If the only candidate has inode 71, the loop runs to its end and both forms return false.

When `opendir` fails, the result is still false, and `std::unique_ptr` does not call its deleter for a null pointer, so `closedir` never receives one. The skip conditions in the loop and the comparison itself stay as they are. A test should pin down that a scan with a match and a scan without one both leave the number of open descriptors unchanged. The exception path is hard to provoke in a test, so there I rely on the ownership itself.

@@ -18,6 +18,11 @@
 namespace vb {
 
 namespace {
+
+// Closes a directory stream however the scan reading it ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The running executable as Linux knows it: /proc/self/exe, and /proc for other processes.
 class ProcAppBackend final : public AppBackend {
@@ -40,10 +45,9 @@
         const std::string ownPid = std::to_string(::getpid());
         const uid_t uid = ::getuid();
 
-        DIR* proc = ::opendir("/proc");
+        const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
         if (proc == nullptr) return false;
-        bool found = false;
-        while (dirent* entry = ::readdir(proc)) {
+        while (dirent* entry = ::readdir(proc.get())) {
             const std::string_view name = entry->d_name;
             if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
             if (name == ownPid) continue;
@@ -52,13 +56,9 @@
             if (::stat(dir.c_str(), &owner) != 0 || owner.st_uid != uid) continue;
             struct stat image {};
             if (::stat((dir + "/exe").c_str(), &image) != 0) continue;
-            if (image.st_dev == self.st_dev && image.st_ino == self.st_ino) {
-                found = true;
-                break;
-            }
+            if (image.st_dev == self.st_dev && image.st_ino == self.st_ino) return true;
         }
-        ::closedir(proc);
-        return found;
+        return false;
     }
 
     // The lowest loadable segment of the main program, the first object the loader lists.
